The password field of the log-on dialog always shows dots, so people cannot see what they have typed. The dialog also does not show which keyboard layout is active, although a different layout silently turns the same keys into other characters. People should be able to look at the password on request, by mouse or keyboard. It should be hidden again when they press OK, close the dialog, switch to another window or stop typing for a while. The dialog should also show the current input language where the platform reports one. What counts as a valid log-on stays as it is.

Today the constructor creates PasswordEdit, calls setEchoMode with QLineEdit::Password and puts the field next to its label in the grid. Nothing there offers a way to change the echo mode, so the field shows a row of dots for as long as the dialog exists. The only feedback on a typing mistake comes from pressing OK, where OKClick returns as soon as CheckUser fails.

The keyboard layout is a likely cause of such mistakes, because the program is multilingual and its machines probably have more than one layout installed. Suppose the password is "Zebra7" and a German layout is active while the person types as on an English keyboard. The field then holds "Yebra7". Under the present lines the person sees six dots, exactly as for the right password, and OK fails without a hint of the reason. With the change, the dialog shows "de-DE" beside the field, and a click on an eye button in the field shows "Yebra7".

Caps Lock is the other usual suspect, but I leave it out on purpose. CheckPassword compares without regard to case, so "zebra7" and "ZEBRA7" are both accepted for "Zebra7". A Caps Lock warning would point people at something that cannot make their log-on fail.

For the reveal I use a checkable QAction in the trailing position of the QLineEdit, not a check box under the field. A check box would need a grid row of its own and a caption in every language. An action inside the field sits where people expect it, and the tool button Qt creates for it does not take the keyboard focus, so the cursor stays in the password. For the same reason it cannot be reached with Tab, so I give the action the shortcut Alt+F8 and append that to its tooltip. I switch auto-repeat off, because holding the keys would otherwise make the password flicker.

The class declaration stays as it is, so I need a place for the state that is not a new member. The checked state of the action is enough. Its toggled handler sets the echo mode, the icon and the tooltip together, and everything that wants the password hidden just unchecks the action. HidePassword finds it by object name among the children of the field. If it is already unchecked, setChecked(false) emits nothing, so calling HidePassword more than once is harmless.

OKClick hides the password as its first step, before it looks at FAccepted. Whatever follows, whether a failed check, a further dialog or an accepted log-on, then starts with a masked field. I do not want to rely on losing the activation for this, since the order in which a new box appears and the dialog is deactivated depends on the platform.

There is one interaction to check here. The constructor clears FAccepted whenever either text changes, and the comment in OKClick says that an accepted entry must survive a password change that was not completed. Hiding the password must therefore not count as a text change. Setting the echo mode changes only how QLineEdit displays its text. It does not emit textChanged, so FAccepted keeps its value and the second press of OK still skips CheckUser.

The other two moments are closing and switching away. done already handles both accepting and rejecting, because the main window is enabled there again, so one call in it covers every way the dialog finishes. In event I add a test for QEvent::WindowDeactivate ahead of the existing one. The existing branch applies only to lmStartup and deals with getting the activation back. Hiding the password has to work in each mode, so I keep it as a separate statement and do not widen that condition.

A dialog may also be left open with nobody at the desk, and it stays active if no other window is used. For that case a single-shot QTimer hides the password ten seconds after it was shown. Each change of the text restarts the timer while it runs, so a slow typist is not interrupted. Hiding the password by any other route stops it. The timeout handler runs inside RunGuarded, as the program does with its timer handlers.

Showing the text has a side effect in Qt, because QLineEdit drops some input method hints when its echo mode becomes Normal. A shown password is still a password, and an on-screen keyboard should neither learn it nor capitalise its first letter. After each switch I therefore add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase to the hints that setEchoMode has left.

For the input language I read QInputMethod::locale and follow its localeChanged signal, which avoids calls to one particular operating system. The label shows language and territory, such as "en-US" or "en-GB", and not just "EN", because those two layouts place some punctuation differently. The full language name goes into the tooltip. When the platform reports nothing useful, the locale is QLocale::C and the label is hidden. An empty grid column takes no room, so the dialog then keeps its present width. When a label does appear or its text gets longer, the fixed-size constraint of the outer layout follows.

The icon is painted in code at three sizes with the text colour of the field, so it stays legible in a dark palette and needs no resource file. It is painted again on each toggle, because the button inside a QLineEdit does not reliably draw a separate picture for the checked state. A plain eye means that a click shows the password, and a struck-out eye means that a click hides it. The two tooltips go through TranslateText. Their dictionary entries probably still have to be added, and until then those texts appear in English.

A test should create the dialog, type "Zebra7" and confirm that the echo mode is Password. After triggering the action it should be Normal with the text unchanged, and after OKClick, done or a WindowDeactivate event it should be Password again. A further case should accept an entry, toggle the action both ways and check that Accepted() is still true. The input language label is harder to pin down, because its text depends on the platform, so a test should compare it with QInputMethod::locale and expect it hidden for QLocale::C.

Existing callers are not affected. The two factories, UserListFailed and the public widget pointers keep their meaning, and PasswordEdit still starts out masked. A caller that fills in the fields and calls OKClick gets the same result as today, because the shown state never enters the check. What people will notice is the eye in the field, the shortcut, and the language tag where one is available.

@@ -2,7 +2,9 @@
  * Asks for a user id and password, either to log on or to authorise a shutdown. The two factories
  * create the dialog for its mode and preset the id. OK checks the entry against the user list,
  * insists on a new password where it equals the id, and then hands a copy of the user to the main
- * window. A successful check is remembered until either text changes.
+ * window. A successful check is remembered until either text changes. The eye in the password field
+ * shows the password until OK, the end of the dialog, another window or a pause in typing hides it
+ * again; beside the field stands the input language the keys are typed in.
  */
 #include "app/dialogs/LogonFrm.h"
 
@@ -17,12 +19,23 @@
 #include "i18n/forms/HelpContext.h"
 #include "platform/Guarded.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +45,10 @@
 namespace {
 
 const QString kDefaultUserText = QStringLiteral("<Default User>");
+// The eye is found again by this name, as a child of the password field.
+const QString kPasswordEyeName = QStringLiteral("PasswordEyeAction");
+// A shown password is hidden again this long after its last change.
+constexpr int kPasswordShownMs = 10000;
 
 // The default user's id in either language names nobody who can log on.
 bool IsDefaultUserText(const QString& id)
@@ -39,6 +56,109 @@
     // Compares with both the English text and its translation, so the entry is recognised
     // whichever of them was typed.
     return SameUserText(id, kDefaultUserText) || SameUserText(id, TranslateText(kDefaultUserText));
+}
+
+// An eye, struck out on request, on a grid of 16 by 16 units. The larger sizes serve screens of
+// a higher resolution.
+QIcon DrawEyeIcon(const QColor& color, bool struckOut)
+{
+    QIcon icon;
+    for (const int size : {16, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(color, 1.3));
+        QPainterPath outline(QPointF(1, 8));
+        outline.quadTo(QPointF(8, 1), QPointF(15, 8));
+        outline.quadTo(QPointF(8, 15), QPointF(1, 8));
+        painter.drawPath(outline);
+        if (struckOut)
+            painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the password as plain text or as dots. Icon and tooltip of the eye tell what its next
+// click does. The text itself does not change, so an accepted check stays valid.
+void SetPasswordShown(QLineEdit* edit, QAction* eye, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops hints for plain text, but a shown password is still a password: the
+    // input method must neither learn nor alter it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+    eye->setIcon(DrawEyeIcon(edit->palette().color(QPalette::Text), shown));
+    const QString tip = shown ? TranslateText(QStringLiteral("Hide the password"))
+                              : TranslateText(QStringLiteral("Show the password"));
+    eye->setToolTip(tip + QStringLiteral(" (%1)").arg(eye->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Makes edit a password field with an eye at its end. The eye's checked state is the only record
+// of whether the password is shown.
+void AddPasswordEye(QLineEdit* edit)
+{
+    QAction* eye = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(kPasswordEyeName);
+    eye->setCheckable(true);
+    // The eye never has the focus, so the keyboard reaches it by this shortcut.
+    eye->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    eye->setAutoRepeat(false);
+    SetPasswordShown(edit, eye, false);
+
+    auto* timer = new QTimer(edit);
+    timer->setSingleShot(true);
+    timer->setInterval(kPasswordShownMs);
+    QObject::connect(eye, &QAction::toggled, edit, [edit, eye, timer](bool shown) {
+        SetPasswordShown(edit, eye, shown);
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Typing keeps a shown password in view.
+    QObject::connect(edit, &QLineEdit::textChanged, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, eye,
+                     [eye] { RunGuarded("password eye", [eye] { eye->setChecked(false); }); });
+}
+
+// Does nothing when the password is hidden already.
+void HidePassword(const QLineEdit* edit)
+{
+    if (auto* eye = edit->findChild<QAction*>(kPasswordEyeName))
+        eye->setChecked(false);
+}
+
+// Language and territory, as "en-US" and "en-GB" differ in some keys. Hidden where the platform
+// reports no input language.
+void ShowInputLanguage(QLabel* label)
+{
+    const QLocale locale = QGuiApplication::inputMethod()->locale();
+    const bool known = locale.language() != QLocale::C;
+    if (known) {
+        label->setText(locale.name().replace(QLatin1Char('_'), QLatin1Char('-')));
+        label->setToolTip(locale.nativeLanguageName());
+    }
+    label->setVisible(known);
+}
+
+// A label that follows the input language for as long as it exists.
+QLabel* CreateInputLanguageLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("InputLanguageLabel"));
+    ShowInputLanguage(label);
+    QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, label,
+                     [label] { ShowInputLanguage(label); });
+    return label;
 }
 
 }  // namespace
@@ -62,11 +182,12 @@
     passwordLabel->setObjectName(QStringLiteral("PasswordLabel"));
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    PasswordEdit->setEchoMode(QLineEdit::Password);
+    AddPasswordEye(PasswordEdit);
     grid->addWidget(idLabel, 0, 0);
     grid->addWidget(UserIDEdit, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(PasswordEdit, 1, 1);
+    grid->addWidget(CreateInputLanguageLabel(this), 1, 2);
     outer->addLayout(grid);
     const TDialogButtons buttons = AddDialogButtons(this, outer, false);
     OKBtn = buttons.OK;
@@ -133,6 +254,8 @@
 {
     if (FMode == lmStartup)
         FMainForm.setEnabled(true);
+    // A dialog that is shown again starts with a hidden password.
+    HidePassword(PasswordEdit);
     TMultilingualForm::done(result);
 }
 
@@ -142,6 +265,9 @@
         reject();
         return true;
     }
+    // In every mode: whoever turns to another window no longer looks at the password.
+    if (e->type() == QEvent::WindowDeactivate)
+        HidePassword(PasswordEdit);
     // While it is up at start-up nothing else may have the focus; its own boxes may.
     if (e->type() == QEvent::WindowDeactivate && FMode == lmStartup && isVisible())
         QTimer::singleShot(0, this, [this] {
@@ -165,6 +291,9 @@
 
 void TLogonForm::OKClick()
 {
+    // Hidden before any message or further dialog appears. This is no change of the text, so
+    // FAccepted keeps its value.
+    HidePassword(PasswordEdit);
     // The check is skipped when the same entry was already accepted, which happens after a
     // password change that was not completed.
     if (!FAccepted && !CheckUser())
